TZRLabelInfo gives accessibility clients inaccurate change events. When the caption of an ordinary status label is replaced, TextChanged reports that nothing was removed, and it counts CR LF as two inserted units although clients read a line break as one space. A caption that differs only in that way is announced again with the same words. Switching LabelType to or from the tile board can change the accessible name without a NameChanged event. The events should describe the text and name that clients actually read, so that a client's copy stays correct.

SetCaption ends with three notifications for the looks other than the board: NameChanged, a TextChanged built by AccNotifyText, and an announcement of AccName(). The middle one passes 0 for the removed count whatever the caption was before, and value.size() for the inserted count. The event structure defines these two fields as code units of the old and the new text. With a removed count of 0, a caption that replaces another looks like an insertion in front of it.

The inserted count has a fault of its own. It measures the raw caption, but clients never read the raw caption. AccName replaces each CR LF with a single space on these looks, and AccText in the accessibility base class returns AccName by default, so offsets and lengths are meant to count in that form. Every line break therefore makes the inserted count one unit too large.

Take a label in look 0 that shows "Saved" and is then given "Line 1\r\nLine 2". Today the event says offset 0, removed 0, inserted 14. A client that applies it to its copy ends up with 19 units, while the label's text has 13. With the new lines the event says offset 0, removed 5, inserted 13, and the arithmetic gives exactly the 13 units that AccName returns.

To get the removed count I have to read AccName before FCaptionText is assigned, because afterwards the old name is gone. That costs a string copy, so I take it only when AccListening() is true, and I keep the answer in a local that also decides the early return. This keeps the unobserved path as cheap as it is now: a comparison, an assignment and Invalidate. The board branch, which resets the parts and sends ChildrenChanged, stays as it is, since its items are children and its own name does not come from the caption.

Having both names at hand also settles the case where only the break changes, for instance from "a\r\nb" to "a b". The captions differ, so the label must repaint, but both read as "a b". Today a client hears NameChanged and a polite announcement of words it has already spoken. Comparing the two names and returning when they are equal removes that repetition. The comparison comes after Invalidate, so painting is unaffected.

SetLabelType has the matching gap. On look 5 AccName falls back to the inherited name, which comes from a label pointing at the control or from its hint, while the other looks use the caption. Moving a label without either from look 5 to look 0 with the caption "12|13r|" changes its name from empty to that caption, yet only ChildrenChanged is sent. I read the name before the look changes and send NameChanged afterwards if it differs. A switch between looks 0 and 4 leaves the name alone and so sends no extra event. I send no TextChanged or announcement there, because the board does not offer the Text interface and a new look is not a new status message.

I considered narrowing the TextChanged range to the part between a common prefix and suffix. It would be a smaller event, but a status message is normally replaced as a whole, and a trimmed range could cut through a surrogate pair. Reporting the full replacement from offset 0 is correct, simple, and leaves the offset and, for captions without breaks, the inserted count as they are today. Another option is to report the raw caption lengths on both sides, but that would still disagree with the text clients can query.

A test should register a listener and check the removed and inserted counts for the "Saved" example, and for a first caption set on an empty label, where removed is still 0. It should check that going from "a\r\nb" to "a b" raises no name, text or announcement event while Caption() returns the new value. For LabelType it should expect NameChanged when look 5 is left with a caption that differs from the inherited name, and none between looks 0 and 1.

@@ -4,7 +4,8 @@
  * otherwise), the row-by-row gradient and the font-height override. Look 5 reads the caption as
  * items each closed by "|" and lays them on a grid of 32 x 30 slots; Tiles, AccPartBounds and
  * GetNumByPosForType5 number those slots from 1 the same way for accessibility parts and hit
- * tests. Setting Caption or LabelType repaints and notifies accessibility clients.
+ * tests. Setting Caption or LabelType repaints and notifies accessibility clients, in terms of the
+ * name they read (AccName) and not of the raw caption.
  */
 #include "components/labels/Zrlabelinfo.h"
 
@@ -97,9 +98,13 @@
 
 void TZRLabelInfo::SetCaption(const WideString& value) {
     if (value == FCaptionText) return;
+    // The name clients have read so far, taken while the old caption is still there; nobody
+    // listening, it is not built.
+    const bool listening = AccListening();
+    const WideString oldName = listening ? AccName() : WideString{};
     FCaptionText = value;
     Invalidate();
-    if (!AccListening()) return;
+    if (!listening) return;
     // On the board a new caption can move items between slots, so cached parts are dropped and
     // clients reread the children instead.
     if (FLabelKind == 5) {
@@ -107,14 +112,20 @@
         AccNotify(TAccEventKind::ChildrenChanged, this);
         return;
     }
+    // "a\r\nb" and "a b" are different captions but read the same: nothing to tell.
+    const WideString newName = AccName();
+    if (newName == oldName) return;
     AccNotify(TAccEventKind::NameChanged, this);
-    AccNotifyText(this, 0, 0, static_cast<int>(value.size()));
-    AccAnnounce(this, AccName());
+    // The whole text is replaced, counted as clients read it: "Saved" followed by "a\r\nb" removes
+    // 5 units and inserts 3.
+    AccNotifyText(this, 0, static_cast<int>(oldName.size()), static_cast<int>(newName.size()));
+    AccAnnounce(this, newName);
 }
 
 WideString TZRLabelInfo::AccName() const {
     // On the board the items are exposed as children, so the base name is used; other looks read
-    // the caption with line breaks as spaces.
+    // the caption with line breaks as spaces. AccText returns this name too, so the counts that
+    // SetCaption reports are taken from it.
     if (FLabelKind == 5) return TCustomControl::AccName();
     WideString text = FCaptionText;
     Replace(text, u"\r\n", u" ");
@@ -213,11 +224,16 @@
 void TZRLabelInfo::SetLabelType(int value) {
     // Values outside 0 to 5 are kept; Paint then draws no look.
     if (value == FLabelKind) return;
+    const bool listening = AccListening();
+    const WideString oldName = listening ? AccName() : WideString{};
     FLabelKind = value;
     // Switching to or from look 5 changes the role and the child count, so parts are always reset.
     FAccTiles.Reset();
     AccNotify(TAccEventKind::ChildrenChanged, this);
     Invalidate();
+    // Look 5 has the base name and the others the caption, so the name can change as well. It is
+    // not announced: a new look is no new message.
+    if (listening && AccName() != oldName) AccNotify(TAccEventKind::NameChanged, this);
 }
 
 void TZRLabelInfo::SetLight(bool value) {
